UIImageFromData2R turns the caller's pixels upside down even when it then returns null, for example for an unknown byte order or a size over the limit. The caller gets no image and a silently altered buffer, so a retry comes out the wrong way up. A call that returns null should leave the pixels as they were, and null bytes should give null too. Successful calls must behave as before.

UIImageFromData2R calls invertImageDataUpsideDown4 on the caller's bytes first and only then hands them to UIImageFromData2. All the tests that can refuse the conversion sit in that second function: the one for null bytes, an unknown format or a size that checkImageSize rejects, and the one for a surface that makeSurface cannot supply. By the time any of them answers null, the rows have already been swapped. The caller sees only the null and has no hint that its buffer changed. The comment above the function also admits that the flip runs ahead of the null test, so null bytes reach the row swap instead of being refused.

Take a 2 x 2 picture whose top row is all 10 and whose bottom row is all 20, passed with bitmapInfo 7, which is not one of the offered values. Today the call returns null and leaves 20 above 10. A second call with bitmapInfo 1 swaps the rows back and yields an image with 10 on top, although the flipped picture should have 20 there. With the new order the first call returns null and the buffer still has 10 above 20, so the second call gives the expected image. A 20000 x 2 buffer behaves the same way: it exceeds the side limit of 16384, and today it is refused only after its rows have changed places.

The smallest remedy would be to flip again whenever UIImageFromData2 returns null. That does two passes over the picture for nothing, and it still touches null bytes before anything has tested them. Repeating the format and size tests in UIImageFromData2R would cover those cases, but a failed makeSurface would still leave the rows swapped, and the two sets of tests could drift apart. I prefer to move the conversion into a shared helper, imageFromPixels, that runs a caller-supplied step after the surface exists and before importPixels reads the bytes. UIImageFromData2 passes an empty step, and UIImageFromData2R passes the flip.

After that point the only remaining source of null is Image::fromSurface, which refuses surfaces that are not ARGB32. makeSurface creates ARGB32 by default, so this does not arise here. UIImageFromData2 keeps its signature, its tests and their order, so its callers, such as the camera capture and the photo intake, get what they get today. On success UIImageFromData2R still leaves the flip in the caller's buffer, because its comment promises that a second call turns the bytes back. The introductory comment of the file names UIImageFromData2 as the common route from bytes to image, so it has to name the helper instead.

A test should pass a small picture with an unknown bitmapInfo and check both the null and the unchanged bytes, then do the same with an oversized width. It should also check that null bytes give null, and that a valid call still returns the flipped image and leaves the buffer flipped. I still have to check whether any caller of UIImageFromData2R relies on the flip after a null result, but that is improbable.

@@ -3,7 +3,7 @@
  * vector bilinear sampler lets the picture fade at its border and drives the in-place rotation and
  * zoom, while the fixed-point and three-channel float samplers hold their base pixel inside the
  * image. Image to bytes goes through one drawing helper and bytes to image through
- * UIImageFromData2; the masked cut-out uses both. Nothing is kept between calls, and a conversion
+ * imageFromPixels; the masked cut-out uses both. Nothing is kept between calls, and a conversion
  * that cannot be made returns null.
  */
 #include "app/state/ImageUtil.h"
@@ -305,7 +305,14 @@
     return drawImageIntoBuffer(image, BitmapInfoRGBA, truncated(size.width), truncated(size.height), 0.99);
 }
 
-std::shared_ptr<os::Image> ImageUtil::UIImageFromData2(const uint8_t* bytes, int width, int height, uint32_t bitmapInfo)
+namespace {
+
+// Copies the pixels into a new image. Whatever can refuse the conversion comes first: null bytes,
+// an unknown byte order, a size outside the limits or a surface that cannot be made gives null
+// before `prepare` runs. So prepare may change the caller's bytes, and a refusal leaves them alone.
+template<typename Prepare>
+std::shared_ptr<os::Image> imageFromPixels(
+    const uint8_t* bytes, int width, int height, uint32_t bitmapInfo, Prepare prepare)
 {
     auto format = os::pixelFormatForBitmapInfo(bitmapInfo);
     if (!bytes || !format || !os::checkImageSize(width, height).empty())
@@ -313,6 +320,7 @@
     os::Surface surface = os::makeSurface(width, height);
     if (!surface)
         return nullptr;
+    prepare();
     // Cairo requires a flush before its pixels are touched directly and a dirty mark afterwards.
     // The surface's own stride is passed because its rows may be longer than width * 4.
     cairo_surface_flush(surface.get());
@@ -322,12 +330,19 @@
     return os::Image::fromSurface(std::move(surface));
 }
 
+}
+
+std::shared_ptr<os::Image> ImageUtil::UIImageFromData2(const uint8_t* bytes, int width, int height, uint32_t bitmapInfo)
+{
+    return imageFromPixels(bytes, width, height, bitmapInfo, [] {});
+}
+
 // The flip stays in the caller's buffer, so a second call with the same bytes turns them back. It
-// runs ahead of the null test, so bytes must point to real pixels.
+// waits until the image can be made: after a null answer the bytes are as the caller gave them.
 std::shared_ptr<os::Image> ImageUtil::UIImageFromData2R(uint8_t* bytes, int width, int height, uint32_t bitmapInfo)
 {
-    invertImageDataUpsideDown4(bytes, width, height);
-    return UIImageFromData2(bytes, width, height, bitmapInfo);
+    return imageFromPixels(
+        bytes, width, height, bitmapInfo, [&] { invertImageDataUpsideDown4(bytes, width, height); });
 }
 
 // Reads B, G, R, A, whereas dataFromUIImage0 hands out R, G, B, A; passing those bytes straight on
